A password-protected file that is waiting for its password keeps waiting after a different document has been shown. Entering the password later then swaps the document in use for the old file, without the usual question about unsaved changes. Once another document is shown, the earlier file must no longer be pending. When a second protected file is opened while one is waiting, the first must be withdrawn before the second is announced. Anyone notified of a newly pending document must already find that document's own path, not an empty or earlier one.

The model holds a protected file in lockedDocument_ and lockedURL_ while it waits for a password. In these flows, only the success branch of unlockPendingDocument clears the pair. open goes straight to finishOpen for a file that is not locked, and show begins with the restriction and signature flags without looking at the pending pair. A document shown by any route other than unlocking therefore leaves the old request alive behind it.

Take /tmp/a.pdf, which is protected, followed by /tmp/b.pdf, which is not. Opening the first sets lockedURL_ to /tmp/a.pdf. Opening the second shows b.pdf, yet lockedURL_ is still /tmp/a.pdf and lockedDocument_ is still set. If the password for a.pdf then arrives, unlockPendingDocument passes a.pdf to finishOpen and it replaces b.pdf. Nothing on that path asks about edits made to b.pdf in the meantime, although the comment at the top of the file promises that question before any replacement. With the new lines, showing b.pdf empties both values, so there is no document left for a late password to unlock.

A second weakness sits in the locked branch of open. It calls setLockedDocument before setLockedURL, and each setter announces its write at once. Suppose a.pdf is waiting and a protected /tmp/c.pdf is opened. A listener on lockedDocumentChanged then finds the document of c.pdf next to the path /tmp/a.pdf. If nothing was waiting before, the listener finds an empty path. A listener that names the file in its prompt would show the wrong name, and one that unlocked right there would pass the wrong path to finishOpen.

Swapping the two setters alone is not enough. With a.pdf still pending, lockedURLChanged would then fire while the old document is paired with the path of c.pdf. So I withdraw the old pair first, then set the path, then the document. For c.pdf the sequence becomes: document null, path empty, path /tmp/c.pdf, document of c.pdf. At no step is a document paired with a path that is not its own. The price is that listeners get an extra pair of signals when one protected file replaces another, which is accurate, because the first request really has ended.

The withdrawal for a shown document belongs in show, because finishOpen and setDocument both end there. Clearing in the unlocked branch of open would miss setDocument, and clearing at the top of open would drop the waiting file even when the new one turns out to be unreadable. With the clearing in show, a failed open leaves the earlier request in place, and so does a setDocument call that the user cancels at the unsaved-changes question. In both cases no other document has taken over.

Both show and open need the same withdrawal, so I put it in a small function in the unnamed namespace that uses the model's public getters and setters. That needs no new declaration in the header. It returns early when nothing is pending, because the setters announce even a write that changes nothing, and an ordinary open should not start emitting the two locked signals.

unlockPendingDocument then no longer has to clear the pair itself. show does it as its first step, so the two signals still come before anything show announces, in the same order as now. The path still has to be copied, because finishOpen takes it by reference and show empties lockedURL_ before the path is used. The document needs no separate copy, since finishOpen takes its shared_ptr by value. I leave the unlocking of a current request without a second question about unsaved changes, because open has already asked it and the user may have chosen not to save.

Tests should open a protected file and then an ordinary one, and check that lockedDocument is null, lockedURL is empty and a late unlockPendingDocument leaves the shown document alone. The same check should run through setDocument. Another test should open two protected files in a row and compare lockedURL with the expected path inside a lockedDocumentChanged handler whenever the document is not null. A final one should confirm that an unreadable file leaves the waiting one pending.

@@ -1,7 +1,8 @@
 /*
  * Carries the shared document state through opening, unlocking, saving and replacing a document. A
  * password-protected file is held in lockedDocument/lockedURL until unlockPendingDocument
- * succeeds. Every path to a new document ends in show, which resets all per-document state and
+ * succeeds, another document is shown or another such file takes its place. Every path to a new
+ * document ends in show, which withdraws the waiting file, resets all per-document state and
  * reconnects the page-list observer; finishOpen also notes the file in the recent list. Dirtiness
  * is never set directly by the flows: updateDirty derives it from unrecordedChange_ and the
  * history's save point, and save or promptSaveAs move that save point only after a write succeeds.
@@ -49,6 +50,17 @@
     bool shown_;
 };
 
+// Ends the wait for a password. The document goes before its path, so no listener ever finds a
+// document next to a path that is not its own. The setters announce every write, so nothing is
+// written when no file is waiting.
+void withdrawPendingDocument(DocumentModel &model)
+{
+    if (!model.lockedDocument() && model.lockedURL().isEmpty())
+        return;
+    model.setLockedDocument(nullptr);
+    model.setLockedURL({});
+}
+
 } // namespace
 
 // Uses a RecentDocuments made by its default constructor, so the store path comes from the
@@ -226,8 +238,11 @@
     // unlockPendingDocument gets the right password. The question about unsaved changes has
     // already been settled at this point.
     if (document->isLocked()) {
+        // A file that was waiting before is withdrawn first. The path is set ahead of the
+        // document, so whoever hears of the document can already name its file.
+        withdrawPendingDocument(*this);
+        setLockedURL(path);
         setLockedDocument(document);
-        setLockedURL(path);
         return;
     }
     finishOpen(document, path);
@@ -246,6 +261,9 @@
 // The common start of every document shown: its state begins afresh.
 void DocumentModel::show(std::shared_ptr<PdfDocument> document, const QString &path, bool dirty)
 {
+    // A file still waiting for its password gives way to this document; otherwise a password
+    // entered later would replace it without the question about unsaved changes.
+    withdrawPendingDocument(*this);
     // The document may be null; both flags are then false.
     setChangesRestricted(document && !document->allowsChanges());
     setKeepsSignatures(document && document->isSigned() && document->canAppendChanges());
@@ -341,13 +359,10 @@
         setErrorMessage(wrongPasswordMessage());
         return;
     }
-    // The document and path are copied first because the two setters below clear them; the local
-    // shared_ptr keeps the document alive.
-    auto document = lockedDocument_;
+    // show withdraws the pending document as its first step. The path is copied because finishOpen
+    // takes it by reference; the document is passed by value, which keeps it alive.
     const QString path = lockedURL_;
-    setLockedDocument(nullptr);
-    setLockedURL({});
-    finishOpen(document, path);
+    finishOpen(lockedDocument_, path);
 }
 
 void DocumentModel::setDocument(std::shared_ptr<PdfDocument> document, const QString &path)
